When reading a selected user's rights or departments fails, the user-right window shows the error but then fills the lists with whatever was read. A user who holds rights can look like one without any, and saving a change in that state replaces the stored rights and departments with the incomplete ones. After a failed read, both lists should be empty and locked, with no right left ticked from the previously selected user, and Undo should be available to try the read again. If Undo itself fails while there are unsaved changes, those changes should stay on screen, still unsaved.

The weak spot is loadAccess. It makes three reads for the selected user: the program codes, the user's rights and the user's departments. They are joined so that the first failure ends the condition and shows the "DatabaseError" box. After the box, however, the function simply carries on. The local containers keep whatever the successful reads put there, and the rest of the function treats them as a complete answer.

That matters because of how rows are built. Each menu program starts with mask 0, and the user's rights are then laid over it. If programCodes succeeds and userRights fails, every program appears with mask 0, which is exactly how a user without rights looks. If only userDepartments fails, the rights are correct but the department list is empty, which again looks like a valid state. Once the box is closed, nothing on screen tells either case from the truth.

The damage comes with the next save. UserStore::saveAccess replaces the rights and department rows of the user in one transaction, and it does not store masks of 0. So an incomplete screen is not merely a display problem: saving it deletes whatever could not be read. A database that fails for one query and works again a moment later is enough to cause this.

Take a user who holds 0x05 on "Orders" and 0x45 on "Stock" and has department "12", and let userRights fail once. Under the present lines the grid has both rows with mask 0, and lstDept is empty because userDepartments is never reached. The administrator closes the box and ticks Search on "Orders". Save then hands over 0x02 for "Orders", 0 for "Stock" and no departments, so the old rights and department "12" are gone from the store.

With the new lines, the same failure gives a grid with no rows and an empty, disabled lstDept. The seven rights boxes are unticked and disabled, as are cmbDept and the two department buttons. There is nothing to edit, so m_dirty stays false and Save stays off. The stored rows are untouched. Undo is enabled, and clicking it runs loadAccess again. If the read works this time, the two rows appear with 0x05 and 0x45 and department "12" is listed.

I put the three reads into a small function, readAccess, which fills a UserAccess or resets it to empty and returns false. That makes the answer all or nothing at the place where it is obtained, so no later code has to know which part is missing. It keeps the store's own convention of a bool result with an output parameter. The reads also keep their order and still stop at the first failure, so there is still one message at most.

Emptying the lists is not enough on its own, because an empty department list with an enabled Add button is still dangerous. Adding one department would make the window dirty, and Save would then write that department and no rights. updateControls therefore has to know whether the lists come from a complete read. It cannot work this out from the row count, since a complete read may also give no rows when the program table is missing and the user holds nothing.

The natural home for that knowledge would be a member next to m_dirty, but that means changing the class declaration, and this change can stay inside the implementation. I keep it as a dynamic property on dgRight instead, next to the rows it describes, much as the masks already live in the item data. Qt returns an invalid QVariant for a property that has not been set, and toBool turns that into false, so the state before the first load is the locked one.

The order within loadAccess is important. The property must be set before the grid selects its first row, because that selection runs dgRightSelectionChanged, which probably ends in updateControls; a stale value there would enable or disable the wrong controls for a moment. Setting it straight after the reads covers this. It is true only with a selected user and a complete read. Without a user nothing is queried, no message appears and Undo stays off, because Undo also asks for a selected user.

Undo needs separate thought, because it reaches loadAccess with edits on screen. Today a failed read during Undo replaces those edits with the incomplete result and clears the dirty flag, so the work is lost and the user gets a misleading screen in exchange. The new lines return right after the message when m_dirty is set. Grid, list and flag then stay as they were, so the administrator can click Undo again or save after all. This is safe because the user list is locked while m_dirty is set, so the edits still belong to the selected user.

I considered reusing m_dirty to enable Undo after a failed first read, but that flag also enables Save, which is the very action to prevent, and it locks the user list. A separate condition on btnUndo is clearer. It also matters when the list holds a single user: there is no other row to select and come back from, so without Undo reading again would take a detour such as saving the user's name or reopening the window. While the read is missing and nothing is dirty, the user list remains usable, and choosing another user starts a normal load.

One detail would otherwise spoil the empty state. The grid is refilled with its signals blocked, and the boxes are refreshed only by the selectRow that follows, which is skipped for a grid without rows. The boxes would then keep the ticks of the previously selected user, disabled but still plainly visible. In the case without rows I call dgRightSelectionChanged directly; with no current row it probably takes mask 0 and unticks them all. This also applies when there is no user, or when the program list is truly empty, and there too unticked boxes are the correct picture.

The buttons that write the user directly, such as the password and the name, do not depend on this read, so they keep the plain editable condition. Only the rights boxes and the department controls move to the stricter accessEditable. A user whose access was read completely gets the same enabled controls as before, including an administrator, whose boxes stay disabled while the departments can be changed. A few comments also need mending, since Undo no longer always goes off at the end of a load.

A test should make each of the three reads fail in turn for a user with rights and departments, and check for an empty grid, unticked boxes, disabled department controls, Save off and Undo on. It should then let the reads succeed, click Undo and expect the stored masks and departments with Undo off again. A further case changes a right, makes the read fail on Undo, and expects the changed mask still in the grid with Save and Undo both enabled. The last one selects a user for whom all reads succeed with no rows, where the department controls must stay enabled given the Edit right, so that an empty answer is not mistaken for a failed one.

@@ -4,8 +4,10 @@
  * list from the store. Changes to rights and departments stay in the widgets and set m_dirty until
  * Save writes them together or Undo reloads them; user name, administrator flag, password,
  * creation and deletion are written at once by their own buttons. updateControls derives what is
- * enabled from the selection, m_dirty, the window's rights and the logged-in user. Successful
- * writes are recorded through logEdit.
+ * enabled from the selection, m_dirty, the window's rights, the logged-in user and whether the
+ * rights and departments could be read. Save replaces all of them, so after a failed read they
+ * stay empty and locked until Undo or a new selection reads them. Successful writes are recorded
+ * through logEdit.
  */
 #include "TfrmUserRight.h"
 
@@ -85,6 +87,29 @@
 QString departmentCaption(const QString& number, const QString& name)
 {
     return name.isEmpty() ? number : number + QStringLiteral(" - ") + name;
+}
+
+// The dynamic property of dgRight that is true while the grid and lstDept come from a complete
+// read for the selected user. Empty lists alone do not tell a failed read from a user without
+// rights and departments. A property never set reads as false.
+constexpr char kAccessReadProperty[] = "accessRead";
+
+// What loadAccess shows for one user: the menu's programs and the user's rights and departments.
+struct UserAccess {
+    std::vector<NamedCode> programs;
+    std::vector<ProgramRight> rights;
+    QStringList departments;
+};
+
+// Reads all three parts, or returns false and leaves access empty when one of them cannot be read.
+// Half an answer must not be shown: programs without the rights look like a user who has none.
+bool readAccess(UserStore& store, const QString& userId, UserAccess& access)
+{
+    if (store.programCodes(access.programs) && store.userRights(userId, access.rights)
+        && store.userDepartments(userId, access.departments))
+        return true;
+    access = UserAccess{};
+    return false;
 }
 
 } // namespace
@@ -323,19 +348,25 @@
 }
 
 // Fills the rights grid and department list for the selected user from the database, dropping
-// whatever was edited there. Without a user both end up empty.
+// whatever was edited there. Without a user both end up empty. After a failed read they end up
+// empty and locked, unless there are unsaved edits, which then stay as they are.
 void TfrmUserRight::loadAccess()
 {
     const UserRecord* user = selectedUser();
-    std::vector<NamedCode> programs;
-    std::vector<ProgramRight> rights;
-    QStringList departments;
-    // The chain stops at the first failed read, so there is one message at most, and without a
-    // user nothing is queried.
-    if (user
-        && (!m_store.programCodes(programs) || !m_store.userRights(user->id, rights)
-            || !m_store.userDepartments(user->id, departments)))
+    UserAccess access;
+    // Without a user nothing is queried, which is not a failure.
+    const bool loaded = !user || readAccess(m_store, user->id, access);
+    if (!loaded) {
+        // readAccess stops at the first failed read, so there is one message at most.
         showMessage("DatabaseError", BoxError);
+        // The user list is locked while there are edits, so they belong to this user and only Undo
+        // leads here. There is nothing to put in their place, so they can still be saved or undone.
+        if (m_dirty)
+            return;
+    }
+    // Goes before the grid is filled, because selecting its first row updates the controls.
+    dgRight->setProperty(kAccessReadProperty, user && loaded);
+    const auto& [programs, rights, departments] = access;
 
     // Every program code of the menu, and the codes the user holds that the menu lacks.
     std::map<QString, std::pair<NamedCode, int>> rows;
@@ -371,8 +402,12 @@
         dgRight->setCurrentItem(nullptr);
     }
     // The signals are on again here, so this puts the first row's mask into the check boxes.
+    // Without rows there is no signal, so the handler is called directly to untick the boxes, which
+    // may still show the rights of the user selected before.
     if (dgRight->rowCount() > 0)
         dgRight->selectRow(0);
+    else
+        dgRightSelectionChanged();
 
     lstDept->clear();
     for (const QString& number : departments) {
@@ -383,7 +418,8 @@
         auto* item = new QListWidgetItem(choice >= 0 ? cmbDept->itemText(choice) : number, lstDept);
         item->setData(kNumberRole, number);
     }
-    // The widgets now show what was loaded, so Save and Undo go off and the user list is unlocked.
+    // The widgets hold no edits now, so Save goes off and the user list is unlocked. Undo goes off
+    // too, except after a failed read, where it serves to read again.
     setDirty(false);
 }
 
@@ -411,6 +447,10 @@
     const bool changeable = user && mayChange(*user);
     // Needs both the window's Edit right and a user whom the logged-in user may change.
     const bool editable = (m_rights & kRightEdit) && changeable;
+    // Save replaces all rights and departments of the user, so they may be edited only when they
+    // were read completely; otherwise Save would delete what is missing on screen.
+    const bool accessRead = user && dgRight->property(kAccessReadProperty).toBool();
+    const bool accessEditable = editable && accessRead;
     // Selecting another user would run loadAccess and lose the pending edits, so the list stays
     // locked until Save or Undo. The buttons that write the user directly are locked as well.
     dgUser->setEnabled(!m_dirty);
@@ -421,20 +461,22 @@
     btnSaveUser->setEnabled(editable && !m_dirty);
     chkAdministrator->setEnabled(editable && actingIsAdministrator() && !m_dirty);
 
-    // editable is true only with a user selected, so the dereference after it never meets a null
-    // pointer. An administrator's boxes stay disabled, as the label below them explains.
-    const bool rightsEditable = editable && !user->administrator && dgRight->currentRow() >= 0;
+    // accessEditable is true only with a user selected, so the dereference after it never meets a
+    // null pointer. An administrator's boxes stay disabled, as the label below them explains.
+    const bool rightsEditable =
+        accessEditable && !user->administrator && dgRight->currentRow() >= 0;
     for (QCheckBox* box : chkRights)
         box->setEnabled(rightsEditable);
     labAdministratorRights->setVisible(user && user->administrator);
-    // The departments can be looked through even where the user may not be changed; adding and
-    // removing follow editable.
-    lstDept->setEnabled(user != nullptr);
-    cmbDept->setEnabled(editable);
-    btnAddDept->setEnabled(editable);
-    btnRemoveDept->setEnabled(editable);
+    // The departments can be looked through even where the user may not be changed, once they were
+    // read; adding and removing follow accessEditable.
+    lstDept->setEnabled(accessRead);
+    cmbDept->setEnabled(accessEditable);
+    btnAddDept->setEnabled(accessEditable);
+    btnRemoveDept->setEnabled(accessEditable);
     btnSave->setEnabled(m_dirty);
-    btnUndo->setEnabled(m_dirty);
+    // After a failed read Undo tries again; with a single user no other selection could do so.
+    btnUndo->setEnabled(m_dirty || (user && !accessRead));
 }
 
 // Shows the user's own fields first; loadAccess then loads the rest and, through setDirty, updates
@@ -532,7 +574,8 @@
 }
 
 // Reading from the database again replaces the edits, and loadAccess clears the dirty flag at its
-// end.
+// end. When that read fails, the edits and the flag stay. Without edits the button is enabled only
+// after a failed read, and the click then repeats it.
 void TfrmUserRight::btnUndoClick()
 {
     loadAccess();
